Where `/proc` is not mounted, as in a bare chroot or a minimal container, a unit can still take the display's lock but never raises the count in the lock file. It gets an empty count even though this program created the lock file or may write to it. A program there cannot tell whether another one held the display since its own last unit. The count should also work without `/proc`, provided the user may write the lock file when it is opened. Lock files that may only be read must still open and lock, and nothing should differ where `/proc` is present.

`raiseCount` receives the lock's descriptor and immediately opens the same file again through `/proc/self/fd/N` with `O_RDWR`. It has to, because `openLockFile` opens the lock file with `O_RDONLY`, and a read-only descriptor cannot be used for `pwrite` or `ftruncate`. The count therefore depends on `/proc` being mounted, while the lock itself does not.

Without `/proc` the second `open` fails with `ENOENT`, `file` is empty, and `raiseCount` returns `std::nullopt`. The result is the same as for a file this user may not write, although the file may well be writable. The count exists so that a program can tell whether any other held the display since its own last unit, so a program without it probably has to assume the worst each time. A unit that waited out the limit is also meant to raise the count, and without `/proc` that raise is silently lost as well.

The missing piece is a descriptor that can already write. `openLockFile` is the one place that knows the path, and it can ask for `O_RDWR` when it creates the file and when it finds one. If an existing file cannot be opened that way, it opens it with `O_RDONLY`, as it does today. That second attempt matters because a lock file created with mode 0644 by another user is readable but not writable, and sharing the lock with that user must keep working.

I considered passing the path to `raiseCount` and opening the file by name. `Exclusive` takes only a descriptor, so that would change its interface, and the name could by then lead to a different file from the one locked. `/dev/fd` is no help either, since on Linux it is normally a link into `/proc`. The access mode belongs to the open file description, so a duplicate of the descriptor keeps it and nothing extra has to be carried along.

I keep the `/proc` route first and use the lock's own descriptor only when that `open` fails with `ENOENT`. Using a writable descriptor first would be shorter, but it would change one result: if the file's mode is tightened after it was opened, the reopening is refused with `EACCES` for an ordinary user and the count is empty, whereas the old descriptor could still write. Limiting the fallback to `ENOENT` leaves that answer alone. The link in `/proc/self/fd` also opens a file whose name has been unlinked, so `ENOENT` there does mean that the `/proc` entry is missing.

The fallback checks `F_GETFL` for `O_RDWR` and then returns a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate lets `raiseCount` own and close its `file` in the same way on both routes. It shares the open file description with the lock, and closing one duplicate does not release an flock(2) lock while another is open. The reads and writes use `pread` and `pwrite`, so the shared file offset plays no part. The `st_dev` and `st_ino` comparison stays on the `/proc` route, where a second opening has to be proved to be the same file. A duplicate needs no such proof.

Take a lock file that holds `41` and a newline, writable by this user, in a chroot without `/proc`. Under the present lines the `open` fails and the count is empty, with the file still saying 41. Under the new lines the descriptor from `openLockFile` is `O_RDWR`, the duplicate reads 41, and the unit writes and returns 42. With `/proc` mounted, both give 42 through the second opening. If the file belongs to another user with mode 0644 and this user is not root, the count is empty in both versions and the descriptor is still usable for locking.

Opening for writing does not loosen what `openLockFile` accepts. `O_NOFOLLOW` and `O_NONBLOCK` stay in the common flags, so a link is still refused and a FIFO opened with `O_RDWR` does not block. The `S_ISREG` and `st_nlink` checks still run on whatever was opened. Neither opening passes `O_TRUNC`, so a file found there keeps its contents. A directory refuses `O_RDWR`, opens read-only on the second attempt, and is then rejected by `S_ISREG`.

The callers in the I2C, socket, bridge and TCP code receive a `wire::UniqueFd` as before, and the text in the file keeps its format. Programs with and without `/proc` can therefore share one count. The comments above `raiseCount` and `openLockFile` say that the lock file is opened read-only, so both have to be corrected.

A test should check that a newly created lock file has `O_RDWR` as its access mode, and that a file with mode 0444 still opens, read-only, for a user other than root. The count itself can be tested in a child process that opens the lock file, enters an empty chroot and expects two successive units to return 1 and 2. That case needs root, so it should be skipped otherwise.

@@ -22,18 +22,42 @@
 // How often a lock another program holds is tried again.
 constexpr std::chrono::milliseconds kRetryEvery{1};
 
-// The count, as text, raised by one. The lock file is opened read-only, which
-// flock(2) needs and another user's file allows; the count is written through
-// a second opening of the same file, for as long as the lock is held. Empty
-// where the file cannot be written; text that is no count counts as none.
-std::optional<std::uint64_t> raiseCount(int lockFile) {
+// A duplicate of the lock's descriptor where that was opened for writing,
+// empty where it was not. It shares the lock, which closing it leaves held.
+wire::UniqueFd writableDuplicate(int lockFile) {
+    const int flags = ::fcntl(lockFile, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+        return wire::UniqueFd{};
+    }
+    return wire::UniqueFd{::fcntl(lockFile, F_DUPFD_CLOEXEC, 0)};
+}
+
+// The lock file, open for its count to be read and written. The lock's own
+// descriptor may be read-only, which is enough for flock(2) and all that
+// another user's file allows: the file is opened a second time, through /proc,
+// and must be the one locked. Where there is no /proc, the lock's descriptor
+// serves if it can write. Empty where the file cannot be written.
+wire::UniqueFd openForCount(int lockFile) {
     char own[32];
     std::snprintf(own, sizeof own, "/proc/self/fd/%d", lockFile);
-    const wire::UniqueFd file{::open(own, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+    wire::UniqueFd file{::open(own, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+    if (!file && errno == ENOENT) {
+        return writableDuplicate(lockFile);
+    }
     struct stat locked {
     }, opened{};
     if (!file || ::fstat(lockFile, &locked) < 0 || ::fstat(file.get(), &opened) < 0 ||
         locked.st_dev != opened.st_dev || locked.st_ino != opened.st_ino) {
+        return wire::UniqueFd{};
+    }
+    return file;
+}
+
+// The count, as text, raised by one. Empty where the file cannot be written;
+// text that is no count counts as none.
+std::optional<std::uint64_t> raiseCount(int lockFile) {
+    const wire::UniqueFd file = openForCount(lockFile);
+    if (!file) {
         return std::nullopt;
     }
     char text[24] = {};
@@ -94,18 +118,24 @@
     return socket + ".lock";
 }
 
-// Read-only is enough for flock(2). Never a link, and never waiting on a FIFO
+// Open for writing where this user may write the file, so that its count can be
+// raised without /proc too; otherwise read-only, which is enough for flock(2).
+// Never a link, and never waiting on a FIFO
 // put there: only a regular file is kept, and only one with no other name (a
 // hard link planted under the lock file's name is someone's file). Its mode
 // is set only when this open made it: a file found there is left as it is. In
 // a sticky directory the kernel may refuse O_CREAT on another user's file; it
 // is then opened as it is.
 wire::UniqueFd openLockFile(const std::string& path) {
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    wire::UniqueFd fd{::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644)};
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    wire::UniqueFd fd{::open(path.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, 0644)};
     const bool made = static_cast<bool>(fd);
     if (!fd && (errno == EEXIST || errno == EACCES)) {
-        fd = wire::UniqueFd{::open(path.c_str(), kFlags)};
+        fd = wire::UniqueFd{::open(path.c_str(), kFlags | O_RDWR)};
+        if (!fd) {
+            // Another user's file, say: it can still be locked.
+            fd = wire::UniqueFd{::open(path.c_str(), kFlags | O_RDONLY)};
+        }
     }
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) < 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
